The copy-page floor adds just one page per run. To measure what adding several pages costs, one has to run it several times, and each run parses the document again and does its own synced save, so the cost of the copying is buried under repeated fixed work. Let the command line take an optional count after PAGE, so that one run appends that many copies of the chosen page with its items, one below another, and saves once. A count below one should be refused with the file left untouched. Without the count, results stay as they are.

Today copyPage works out a single index for the new page, a single step down from the source page, and inserts one page followed by its items. The main function accepts one or two arguments after the program name and answers anything else with the usage line and exit code 2. The tool can therefore say what one added page costs, but not how that cost grows with the number of pages.

Running the program repeatedly is no real substitute. Each run calls readAndParse and then saveSynced, which FloorFile.h describes as a save to a new file that is synced and renamed over the old one. Three added pages would then cost three parses and three syncs, whereas a program that adds them in one operation pays for each once. A floor should be the least work that gets the result, so the repetition belongs between the parse and the save.

The simplest way would be to call copyPage in a loop from main. That would give the right positions, because the page list is rebuilt on every call and the index follows from its size. It would also walk the growing document again for each copy, and that is avoidable work inside the part being measured. I prefer to pass the count into copyPage, gather the pages and the source items once, and repeat only the insertion.

To do this I split the present step into two parts. PAGEHEIGHT plus GapVertical is the same for every copy, so it is read once as pitch. The index and the distance from the source change with each copy, so they are computed inside the loop. The variable last has to stay outside the loop: after one round it is the last inserted item, or the new page if there were no items, and the next page goes right after it. The positions are always derived from the source nodes and not from the previous copy, so offsets do not accumulate.

Take a document with two pages, PAGEHEIGHT 800, GapVertical 40 and an item on page 1 with YPOS 100. At present the new page has index 2, the step is 2 times 840, or 1680, and the copied item gets YPOS 1780 and OwnPage 2. With PAGE 1 and a count of 3, the first copy gets exactly those values. The second has index 3, a step of 2520 and YPOS 2620, and the third has index 4, a step of 3360 and YPOS 3460. Today the same command line prints the usage text and changes nothing.

The count needs a lower bound. With zero, the loop would do nothing and the tool would still rewrite the file, giving a measurement that looks valid but measures no copying. I throw a std::runtime_error for anything below one, next to the existing page check and after it, so a bad page number is still reported as "no such page" first. Like that error, it arises after the ready-ns line is printed but before saveSynced, so the file is not written. Text that std::stoi cannot convert takes the same path through the existing catch, as it does for PAGE.

The count comes after PAGE because the arguments are positional and PAGE already holds the second place. Whoever wants several copies of the first page has to write 1 explicitly, which seems a fair price for leaving existing command lines alone. With one or two arguments the count is 1, the loop runs once, and the arithmetic gives the same index and step as before. The usage text and the header comment have to mention the new argument.

A test should compare a run with a count of 3 against three successive runs with the same PAGE; I expect the same pages and items in the same order. It should also check NUM, PAGEYPOS, YPOS and OwnPage on the second and third copies, since those depend on the index moving. Finally, it should pin that a count of 0 exits with 1 and leaves the file's bytes unchanged, and that a fourth argument after the program name still gives the usage text and exit code 2.

@@ -3,8 +3,11 @@
 // the last and a copy of every item of the first page on it, save synced, end.
 // Prints "ready-ns=<CLOCK_MONOTONIC>" once the document is parsed.
 //
-//   quarvel_floor_copypage FILE.sla [PAGE]    (FILE gains the page; PAGE is 1-based,
-//                                             the first by default)
+//   quarvel_floor_copypage FILE.sla [PAGE [COPIES]]
+//
+// FILE gains the new pages. PAGE is the page to copy, 1-based, the first by
+// default. COPIES is how many pages to add, each a copy of PAGE, one by default;
+// they share the one parse and the one save.
 
 #include <cstdio>
 #include <exception>
@@ -17,8 +20,9 @@
 namespace {
 
 // Every item of page `source` (0-based) copied to a new last page, moved down
-// by the pages and gaps between, after the last item.
-void copyPage(pugi::xml_node document, int source) {
+// by the pages and gaps between, after the last item; `copies` times over, each
+// new page below the one before.
+void copyPage(pugi::xml_node document, int source, int copies) {
     std::vector<pugi::xml_node> pages;
     for (pugi::xml_node page : document.children("PAGE")) {
         pages.push_back(page);
@@ -26,9 +30,12 @@
     if (source < 0 || source >= static_cast<int>(pages.size())) {
         throw std::runtime_error("no such page");
     }
-    const int index = static_cast<int>(pages.size());  // of the new page
-    const double step = (index - source) * (document.attribute("PAGEHEIGHT").as_double() +
-                                            document.attribute("GapVertical").as_double());
+    if (copies < 1) {
+        throw std::runtime_error("COPIES must be at least 1");
+    }
+    const int firstNew = static_cast<int>(pages.size());  // index of the first new page
+    const double pitch = document.attribute("PAGEHEIGHT").as_double() +
+                         document.attribute("GapVertical").as_double();
     std::vector<pugi::xml_node> items;
     for (pugi::xml_node item : document.children("PAGEOBJECT")) {
         if (item.attribute("OwnPage").as_int() == source) {
@@ -36,23 +43,27 @@
         }
     }
     pugi::xml_node last = document.last_child();
-    const pugi::xml_node page =
-        document.insert_copy_after(pages[static_cast<std::size_t>(source)], last);
-    page.attribute("PAGEYPOS").set_value(page.attribute("PAGEYPOS").as_double() + step);
-    page.attribute("NUM").set_value(index);
-    last = page;
-    for (pugi::xml_node item : items) {
-        last = document.insert_copy_after(item, last);
-        last.attribute("YPOS").set_value(item.attribute("YPOS").as_double() + step);
-        last.attribute("OwnPage").set_value(index);
+    for (int copy = 0; copy < copies; ++copy) {
+        const int index = firstNew + copy;  // of this new page
+        const double step = (index - source) * pitch;
+        const pugi::xml_node page =
+            document.insert_copy_after(pages[static_cast<std::size_t>(source)], last);
+        page.attribute("PAGEYPOS").set_value(page.attribute("PAGEYPOS").as_double() + step);
+        page.attribute("NUM").set_value(index);
+        last = page;
+        for (pugi::xml_node item : items) {
+            last = document.insert_copy_after(item, last);
+            last.attribute("YPOS").set_value(item.attribute("YPOS").as_double() + step);
+            last.attribute("OwnPage").set_value(index);
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quarvel_floor_copypage FILE.sla [PAGE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: quarvel_floor_copypage FILE.sla [PAGE [COPIES]]\n");
         return 2;
     }
     try {
@@ -61,7 +72,8 @@
         std::printf("ready-ns=%lld\n", floors::monotonicNs());
         std::fflush(stdout);
         copyPage(parsed.xml.document_element().child("DOCUMENT"),
-                 argc == 3 ? std::stoi(argv[2]) - 1 : 0);
+                 argc >= 3 ? std::stoi(argv[2]) - 1 : 0,
+                 argc == 4 ? std::stoi(argv[3]) : 1);
         floors::saveSynced(parsed.xml, argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quarvel_floor_copypage: %s\n", error.what());
